Extend the tree walker tests to cover how several paths given together are handled. Today no test gives more than one folder to a single recursive walk, so a walker that reorders folders, drops a repeated one or stops at an empty one would still pass. The tests should pin down the order between the paths given, repeated and overlapping folders, folders without videos, and an empty list. They should also show that a walk goes on to the next path after a failure, and cover links and an unreadable folder that are themselves given.

The header describes TreeWalker as taking the paths of a command line in the order given, and as walking each folder among them when recursive is set. That makes two orders: the one the user typed, which holds between paths, and the path order, which holds inside a folder. The second is only meaningful if the first is respected, and a user who names three folders depends on both. No test so far gives two folders to one recursive walk, so the point where one folder ends and the next begins is unchecked.

The existing tests near that point each use a single starting folder. AFolderThatCannotBeReadIsAnItemAndTheWalkGoesOn starts from the root alone, expects c.avi after the failure, and then expects the end. The link test gives folder.avi alone. The permission test starts from the root and meets the locked folder below it. Each of these checks is sound, but a walker that forgot its remaining paths after finishing a folder would satisfy all three.

I want one new test for the plain rules, and small extensions where the needed tree already exists. The new test, SeveralPathsAreWalkedInTheOrderGiven, uses no links or permissions, so it can sit outside the block that is excluded on Windows. Giving b, then loose.txt, then a must yield b/one.avi, loose.txt, a/deeper/two.avi and a/three.avi. A walker that sorted the paths given would put a first, so naming b before a is what makes this check useful.

Repetition deserves its own check. When a/deeper, a and a/deeper are given together, the file two.avi is reached three times, and a/three.avi appears once between the second and the third. The header promises order and mentions no removal of duplicates, so the honest expectation is that every mention is walked. If someone later wants duplicates removed, this check forces that to be a deliberate decision.

Folders with nothing to read are the other boundary case. The folder empty has no entries, while c holds only README, which does not match *.avi. Neither produces an item, so next() has to move on to the following path instead of reporting the end. Placing both before b, and empty again after it, checks the move forward as well as the clean finish. Two further checks expect no items at all: one gives only such folders, and the other gives an empty list of paths.

For the failure case, I extend the present test instead of writing a similar one. It already removes b after the first item, which is a portable way to make a listing fail. With only the root given, the sequence is a/x.avi, the failure for b, c.avi, and then none. With path("a") given as a second path, the sequence is a/x.avi, the failure for b, c.avi, a/x.avi again, and then none. The checks on the message stay as they are, and the test now also shows that a failure inside one path does not cost the user the next one.

The link tree offers three useful cases. Giving real/back, the link that makes the loop, must list a.avi and b.avi under real/back and stop there, because the link found inside is not followed. Giving dangling.txt, folder.avi and file-link.avi together checks that links keep their places, and that a link leading nowhere is still read when it is named explicitly, even without an .avi ending. Without recursion, folder.avi must come back as a single path, since no folder is walked then. I leave the self-referencing link out of the given paths, because how isFolder treats such a link would still have to be checked.

The permission test needs a second walk in a child process, this time with locked given directly. I give locked, a and locked, so the failure is both the first and the last item. The expected output is the locked path with its exclamation mark, a/a.avi, and the locked path with its mark once more. The current walk from the root expects a/a.avi, the marked locked path and z.avi, and that expectation keeps its value. Asking whether locked is a folder probably needs only access to its parent, which becomeNobody opens up, so the failure should come from the listing itself.

Both child processes do the same work: give up root, walk, print to stderr and exit with 0. I move that into a local lambda, printWalk, instead of copying the block into a second EXPECT_EXIT. A helper in the fixture would be too much for something that only this test uses. The chmod to 0755 has to remain after both walks, so that the temporary folder can be removed.

I considered adding direct tests for pathInFolder and sortInPathOrder, which the header also declares. They would check the pieces but would say nothing about moving from one given path to the next, which is the gap here. Going through the existing walk helper also keeps the expectations readable, because every one is a list of paths with failures marked.

@@ -46,6 +46,28 @@
   EXPECT_EQ(walk({path("a") + pathSeparator}), (std::vector<std::string>{path("a/deeper/y.Avi"), path("a/z.avi")}));
 }
 
+TEST_F(TreeWalkerTest, SeveralPathsAreWalkedInTheOrderGiven) {
+  file("b/one.avi");
+  file("a/deeper/two.avi");
+  file("a/three.avi");
+  file("c/README");
+  file("loose.txt");
+  folder("empty");
+
+  // The path order holds inside a folder given, not between the paths given.
+  EXPECT_EQ(walk({path("b"), path("loose.txt"), path("a")}),
+            (std::vector<std::string>{path("b/one.avi"), path("loose.txt"), path("a/deeper/two.avi"),
+                                      path("a/three.avi")}));
+  // A folder given again, or inside another one given, is walked each time.
+  EXPECT_EQ(walk({path("a/deeper"), path("a"), path("a/deeper")}),
+            (std::vector<std::string>{path("a/deeper/two.avi"), path("a/deeper/two.avi"), path("a/three.avi"),
+                                      path("a/deeper/two.avi")}));
+  // A folder with nothing to read does not end the walk.
+  EXPECT_EQ(walk({path("empty"), path("c"), path("b"), path("empty")}), std::vector<std::string>{path("b/one.avi")});
+  EXPECT_TRUE(walk({path("empty"), path("c")}).empty());
+  EXPECT_TRUE(walk({}).empty());
+}
+
 TEST_F(TreeWalkerTest, WithoutRecursionAFolderIsAFileLikeAnyOther) {
   file("a/z.avi");
   EXPECT_EQ(walk({path("a"), path("missing.avi")}, false), (std::vector<std::string>{path("a"), path("missing.avi")}));
@@ -57,7 +79,7 @@
   file("a/x.avi");
   file("b/y.avi");
   file("c.avi");
-  TreeWalker walker({root.path().string()}, true);
+  TreeWalker walker({root.path().string(), path("a")}, true);
   EXPECT_EQ(walker.next()->path, path("a/x.avi"));
   // Gone between the listing of its parent and its own.
   std::filesystem::remove_all(path("b"));
@@ -68,6 +90,10 @@
   EXPECT_TRUE(startsWith(*failure->folderError, message) && failure->folderError->size() > message.size())
       << *failure->folderError;
   EXPECT_EQ(walker.next()->path, path("c.avi"));
+  // The next path given has its turn too.
+  const std::optional<WalkItem> last = walker.next();
+  ASSERT_TRUE(last && !last->folderError);
+  EXPECT_EQ(last->path, path("a/x.avi"));
   EXPECT_FALSE(walker.next());
 }
 
@@ -90,6 +116,16 @@
                                       path("real/b.avi"), path("self.avi")}));
   // A link to a folder given is followed, not those inside it.
   EXPECT_EQ(walk({path("folder.avi")}), (std::vector<std::string>{path("folder.avi/a.avi"), path("folder.avi/b.avi")}));
+  // So the link that makes the loop is followed once when it is given.
+  EXPECT_EQ(walk({path("real/back")}),
+            (std::vector<std::string>{path("real/back/a.avi"), path("real/back/b.avi")}));
+  // Links given keep their places; one that leads nowhere is read, whatever
+  // its name.
+  EXPECT_EQ(walk({path("dangling.txt"), path("folder.avi"), path("file-link.avi")}),
+            (std::vector<std::string>{path("dangling.txt"), path("folder.avi/a.avi"), path("folder.avi/b.avi"),
+                                      path("file-link.avi")}));
+  // Without recursion a link to a folder is not followed either.
+  EXPECT_EQ(walk({path("folder.avi")}, false), std::vector<std::string>{path("folder.avi")});
 }
 
 TEST_F(TreeWalkerTest, NamesNeedNotBeUtf8) {
@@ -104,13 +140,17 @@
   file("locked/b.avi");
   file("z.avi");
   chmod(path("locked").c_str(), 0);
-  EXPECT_EXIT(
-      {
-        becomeNobody();
-        for (const std::string& item : walk({root.path().string()})) std::fprintf(stderr, "%s\n", item.c_str());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^" + path("a/a.avi") + "\n!" + path("locked") + "\n" + path("z.avi") + "\n$");
+  const auto printWalk = [this](const std::vector<std::string>& paths) {
+    becomeNobody();
+    for (const std::string& item : walk(paths)) std::fprintf(stderr, "%s\n", item.c_str());
+    std::exit(0);
+  };
+  const std::string failure = "!" + path("locked") + "\n";
+  EXPECT_EXIT(printWalk({root.path().string()}), ::testing::ExitedWithCode(0),
+              "^" + path("a/a.avi") + "\n" + failure + path("z.avi") + "\n$");
+  // The same when it is given itself, before another path and at the end.
+  EXPECT_EXIT(printWalk({path("locked"), path("a"), path("locked")}), ::testing::ExitedWithCode(0),
+              "^" + failure + path("a/a.avi") + "\n" + failure + "$");
   chmod(path("locked").c_str(), 0755);
 }
 
